The sampling tests try a channel name that cannot be encoded only as the sole channel, so dropping the bad channel and sending the rest would go unnoticed. Cover lists that mix valid and invalid names, and confirm that rejected settings never reach the controller.

The loop over bad names gives COscilloSetCommand::Encode a list with exactly one channel and expects an empty result. The comment above it promises more, namely that a bad name does not lead to a shortened request, and a list of one cannot show that. If the encoder skipped a bad channel, nothing would be left of such a list, and the result could still be empty. The facade check has a similar gap: it clears the channels and expects COMM_RESULT_FAILED, but it does not look at whether anything was sent, although its comment says so.

I put D10 next to each bad name, once before it and once after it. Both orders matter, because an encoder could stop at the bad channel and keep what it has already written, or it could skip that channel and go on. Take Q5 as an example. Today only the list Q5 is tried, and an encoder that skips it can pass. With D10 and Q5 together, the same encoder would return a request for D10 alone, and the check for an empty result would fail. The encoder's declared contract is an empty result when a channel names no element or address, so the present program should satisfy both orders.

At the facade I send D10 with Q5 and expect COMM_RESULT_FAILED, as for the empty list. The return value alone is not enough, since a controller that refuses a malformed request could probably produce the same value. I therefore also count CMD_SCOPE_SET in RequestsSent and expect 1, which is the valid setting made earlier in the test.

RequestsSent merges neighbouring requests with the same code, so I have to check that this cannot hide a stray one. The start and the fetch come between the valid setting and the rejected ones, so a rejected setting that was sent would raise the count to 2. Both calls are synchronous, so one look at the transcript after them is enough.

@@ -46,6 +46,12 @@
     for (const char* bad : {"Q5", "#XYZ", "K4Y0"}) {
         setting.channels = {Channel(bad, ZQM_DATA_WORD)};
         EXPECT_TRUE(COscilloSetCommand::Encode(setting).empty()) << bad;
+        // Alone, a skipped channel would leave nothing to send either. A valid channel before or
+        // after the bad one shows that the whole request is given up.
+        setting.channels = {Channel("D10", ZQM_DATA_WORD), Channel(bad, ZQM_DATA_WORD)};
+        EXPECT_TRUE(COscilloSetCommand::Encode(setting).empty()) << "D10, " << bad;
+        setting.channels = {Channel(bad, ZQM_DATA_WORD), Channel("D10", ZQM_DATA_WORD)};
+        EXPECT_TRUE(COscilloSetCommand::Encode(setting).empty()) << bad << ", D10";
     }
 }
 
@@ -142,6 +148,14 @@
     setting.channels.clear(); // a request without channels is not sent
     EXPECT_EQ(CCommunicater::OscilloSetData(CMD_SCOPE_SET, &setting, EXECUTE_SYNC, LEVEL_URGENT),
               COMM_RESULT_FAILED);
+    // One name that cannot be encoded fails the whole call too, although D10 is valid.
+    setting.channels = {Channel("D10", ZQM_DATA_WORD), Channel("Q5", ZQM_DATA_WORD)};
+    EXPECT_EQ(CCommunicater::OscilloSetData(CMD_SCOPE_SET, &setting, EXECUTE_SYNC, LEVEL_URGENT),
+              COMM_RESULT_FAILED);
+    // Only the valid setting at the start of the test was sent. RequestsSent counts equal
+    // neighbours once, but the start and the fetch lie between that setting and the two failed
+    // calls, so a request from either of them would show as a second one.
+    EXPECT_EQ(RequestsSent().count(CMD_SCOPE_SET), 1);
 }
 
 // Bound to Modbus, the operations it does not offer fail with 2 and send nothing; a Modbus port that cannot
